MediaTime promises exact arithmetic whenever a result fits, but several operations miss that near the limits of 64 bits or with awkward timescales. Multiplying the largest time by 1 gives infinity, as does subtracting the smallest time from itself. Sums over different timescales are rounded, or become infinite, although a smaller timescale holds them exactly. Large values lose a digit in seconds(), and fromSeconds gives up a little before 64 bits are full. These operations should return the representable result, rounded once where rounding is unavoidable. Real overflow still gives infinity, and sums that are exact today keep their timescale.

The class documents its arithmetic as exact whenever the result fits, with rounding only when it does not. The implementation keeps that promise in the middle of the range but breaks it in five operations, and in each the cause is an intermediate step that is narrower than the final answer. I want to treat them together, because the remedy is the same for all but one: stay in 128-bit integers until the last step.

multipliedBy is the clearest case. It forms the product in long double and then compares it with 9.2e18, which lies below 2^63. MediaTime(9223372036854775807, 600) times 1.0 exceeds that limit, so the present code returns positive infinity for a multiplication that should change nothing. The width of long double also depends on the platform. Where it is no wider than double, 9007199254740993 times 1.0 comes back as 9007199254740992.

Every finite double is an integer of at most 53 bits times a power of two, and std::frexp and std::ldexp deliver both parts without loss. The 64-bit value times that integer stays below 2^116 in magnitude, so i128 holds the product exactly. What remains is a scaling by a power of two, and for negative exponents that is one call to divRound, which already rounds halves away from zero as std::round does. For the largest time and a factor of 1.0, the integer is 2^52 and the exponent is -52, so the division returns 9223372036854775807 unchanged.

The exponent needs care at both ends. With a positive exponent, shifting the product in one go could overflow even i128, so I double it step by step and stop as soon as it has left 64 bits. More doubling would only move it further out, and fromWide then picks the right infinity from the sign. With an exponent below -117, the product is under a quarter of a tick, so the answer is 0 and I avoid an oversized shift. A zero product skips the doubling and stays zero.

For ordinary values the results of multipliedBy should not move. The factor is still taken as the binary number it is, so a factor such as 1.0 / it->factor, which the composition code passes, carries the same tiny error as before. Only products that long double has to round can come out differently, and then only when they lie extremely close to half a tick. In those cases the new result is the correctly rounded one.

Subtraction has a different fault. It is written as a + (-b), and the smallest 64-bit value has no 64-bit negative, so -b turns into positive infinity before a is even considered. MediaTime(-9223372036854775808, 600) minus itself is therefore positive infinity today. With a negative infinity on the left, the same subtrahend even gives invalid, because operator+ treats opposite infinities that way.

I let addNumbers take a sign and apply it to the widened value of b, so the subtraction above gives 0/600. When b is a number and a is not, the sign of b has no influence, so a + b gives the right answer with the precedence that operator+ already sets. When b itself is infinite, indefinite or invalid, a + (-b) remains correct and stays in use. Unary negation of the smallest value still gives infinity, since there the result really does not fit at its timescale.

Sums have a subtler gap. When the LCM of the timescales exceeds 32 bits, or the value at the LCM exceeds 64, addNumbers goes straight to rounding at the larger timescale. But 50000/100000 + 33333/99999 is a half plus a third. The LCM is 9999900000, which is too large for a timescale, so today the sum becomes 83333/100000. The exact answer, 5/6, is perfectly representable. Likewise 2^61/1 + 300/600 overflows at timescale 600 and becomes infinity, although (2^62 + 1)/2 holds it.

The way out is to reduce the exact sum at the LCM to lowest terms and see whether it fits. The numerator is wider than 64 bits, but its remainder modulo the LCM is not, so std::gcd on the remainder and the LCM is enough and I need no 128-bit version. I considered reducing first and skipping the larger timescale altogether. That would turn sums which are already exact at the larger timescale into ones with another timescale, and callers that read value() would notice. So the reduction only runs when the larger timescale would round or overflow.

A sum such as 1/100000 + 1/99999 does not reduce far enough and still becomes 2/100000. Times that share a timescale keep their direct path, where a sum beyond 64 bits is infinity, as the comment on fromWide says. The intermediate products remain safe, since each term is at most 2^125 and the two together at most 2^126.

seconds() rounds twice for large values, once when value_ is converted to double and once in the division. MediaTime(9007199254740993, 3) is exactly 3002399751580331 seconds, yet the present code converts the value to 9007199254740992 and returns 3002399751580330.5. Up to 2^53 the conversion is lossless and the plain division is already the nearest double, so I keep it there and nothing changes. Above that, I shift the magnitude left by 63 bits and divide in integers. The quotient then has far more than 53 bits, and setting its lowest bit when there is a remainder keeps the one conversion to double from seeing a false tie.

fromSeconds is the exception to the integer approach. Its input is usually a decimal that double only approximates, and the floating-point product often lands back on the intended tick or half tick. Exact arithmetic would expose the approximation and could move such halves down, so I leave the product alone. Only its limit is wrong: 9.2e18 rejects values up to 2^63 that do fit. Comparing against -2^63 inclusive and 2^63 exclusive describes exactly the doubles that convert, so 9.21e18 seconds at timescale 1 stays a number where it is positive infinity today. The sequence for 1e17 seconds at 600 still ends at timescale 75.

The comment at the top of the file also has to change, since it says that factors and seconds go through floating point and that subtraction adds the negated time. No declaration changes, because the helpers live in the anonymous namespace and addNumbers is private to it, so callers compile as they do now.

Tests should pin the largest and smallest values times 1.0, a large value times 2.0 that still overflows to infinity, and negative halves such as -1/600 times 0.5, which gives -1/600. They should also cover the smallest value minus itself, negative infinity minus the smallest value, the 5/6 sum with both value and timescale, and the 3002399751580331 example in both signs. A factor near the bottom of the double range is worth one case as well, since it takes the early return of 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out the arithmetic, ordering and text of rational times, and builds time ranges on top.
- * Sums, negation and rescaling compute in 128 bits and narrow to 64 only after a range check,
- * while factors and seconds go through floating point. Subtraction adds the negated time and
- * ranges use the same operators, so the rules for infinities and invalid times carry through to
+ * Sums, differences, negation, rescaling and factors compute in 128 bits and narrow to 64 only
+ * after a range check; a factor is taken apart into an integer and a power of two for that. Times
+ * turn into seconds with a single rounding, and only fromSeconds multiplies in floating point.
+ * Ranges use the same operators, so the rules for infinities and invalid times carry through to
  * them.
  */
 #include "base/MediaTime.h"
@@ -20,6 +21,7 @@
 
 constexpr i128 kMaxValue = std::numeric_limits<std::int64_t>::max();
 constexpr i128 kMinValue = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxTimescale = std::numeric_limits<std::int32_t>::max();
 
 bool fitsValue(i128 v) { return v >= kMinValue && v <= kMaxValue; }
 
@@ -31,12 +33,61 @@
     return n >= 0 ? (n + half) / d : -((-n + half) / d);
 }
 
+// A finite double taken apart without loss: significand * 2^exponent, with the significand below
+// 2^53 in magnitude.
+struct BinaryFactor {
+    std::int64_t significand;
+    int exponent;
+};
+
+BinaryFactor takeApart(double factor) {
+    // Apart from zero, frexp gives a fraction of magnitude [0.5, 1). A double has 53 significant
+    // bits, so the scaled fraction is a whole number: 1.5 is 0.75 * 2^1, that is
+    // 6755399441055744 * 2^-52.
+    int exponent = 0;
+    const double fraction = std::frexp(factor, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(fraction, 53)), exponent - 53};
+}
+
+// value * factor rounded once to the nearest integer, halves away from zero (factor finite). A
+// result outside 64 bits keeps its sign and stays outside, but its magnitude means nothing.
+i128 mulRound(std::int64_t value, double factor) {
+    BinaryFactor f = takeApart(factor);
+    // At most 2^63 times less than 2^53, so the product is exact and below 2^116 in magnitude.
+    i128 product = i128(value) * f.significand;
+    // Doubling stops once the product has left 64 bits: the rest would only move it further out,
+    // and could overflow 128 bits on the way.
+    while (f.exponent > 0 && product != 0 && fitsValue(product)) {
+        product *= 2;
+        --f.exponent;
+    }
+    if (f.exponent >= 0) return product;
+    // Less than a quarter is left of any product here, and the shift below would be too wide.
+    if (f.exponent < -117) return 0;
+    return divRound(product, i128(1) << -f.exponent);
+}
+
 // A number at `timescale` from an exact 128-bit value; values too large for 64 bits become
 // infinities rather than wrapping around.
 MediaTime fromWide(i128 value, std::int32_t timescale) {
     if (value > kMaxValue) return MediaTime::positiveInfinity();
     if (value < kMinValue) return MediaTime::negativeInfinity();
     return MediaTime(static_cast<std::int64_t>(value), timescale);
+}
+
+// n / d as the nearest double (d > 0).
+double quotient(std::int64_t n, std::int32_t d) {
+    // Up to 2^53 both operands convert without loss, so the division is the only rounding.
+    constexpr std::int64_t kExactLimit = std::int64_t(1) << 53;
+    if (n >= -kExactLimit && n <= kExactLimit) return static_cast<double>(n) / static_cast<double>(d);
+    // Larger values are divided as integers with 63 extra bits, which leaves more than 80 bits in
+    // the quotient. The lowest one records a remainder, so that the conversion to double, now the
+    // only rounding, does not take a value just above a tie for the tie itself.
+    const i128 scaled = (n < 0 ? -i128(n) : i128(n)) << 63;
+    i128 q = scaled / d;
+    if (q * d != scaled) q |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(q), -63);
+    return n < 0 ? -magnitude : magnitude;
 }
 
 int rank(MediaTime::Kind k) {
@@ -50,25 +101,40 @@
     return 4;
 }
 
-// Sum of two numbers, exact at the LCM of the timescales when that fits, else rounded at the
-// larger timescale.
-MediaTime addNumbers(const MediaTime& a, const MediaTime& b) {
+// a + sign * b for two numbers (sign is 1 or -1). Exact at the LCM of the timescales when that
+// fits, else exact at the larger timescale or in lowest terms when one of those can hold the sum,
+// else rounded at the larger timescale.
+MediaTime addNumbers(const MediaTime& a, const MediaTime& b, int sign) {
     const std::int64_t ta = a.timescale();
     const std::int64_t tb = b.timescale();
-    if (ta == tb) return fromWide(i128(a.value()) + b.value(), a.timescale());
+    // The sign goes onto the widened value, since the smallest 64-bit value has no negative there.
+    const i128 va = a.value();
+    const i128 vb = i128(b.value()) * sign;
+    if (ta == tb) return fromWide(va + vb, a.timescale());
     // Both timescales are below 2^31, so the LCM cannot overflow 64 bits. 1/2 + 1/3 gives l = 6
     // and v = 3 + 2, that is 5/6.
     const std::int64_t l = std::lcm(ta, tb);
-    if (l <= std::numeric_limits<std::int32_t>::max()) {
-        const i128 v = i128(a.value()) * (l / ta) + i128(b.value()) * (l / tb);
-        if (fitsValue(v)) return MediaTime(static_cast<std::int64_t>(v), static_cast<std::int32_t>(l));
+    const i128 v = va * (l / ta) + vb * (l / tb);
+    if (l <= kMaxTimescale && fitsValue(v)) {
+        return MediaTime(static_cast<std::int64_t>(v), static_cast<std::int32_t>(l));
     }
     // Both terms go over ta * tb in a single division, so the sum is rounded once; the products
     // still fit 128 bits. 1/100000 + 1/99999 has an LCM of 9999900000, too large for a timescale,
     // and becomes 2/100000.
     const std::int64_t t = std::max(ta, tb);
-    const i128 v = divRound(i128(a.value()) * t * tb + i128(b.value()) * t * ta, i128(ta) * tb);
-    return fromWide(v, static_cast<std::int32_t>(t));
+    const i128 n = va * t * tb + vb * t * ta;
+    const i128 d = i128(ta) * tb;
+    const i128 rounded = divRound(n, d);
+    if (rounded * d != n || !fitsValue(rounded)) {
+        // The larger timescale cannot hold the sum, but lowest terms may: 50000/100000 +
+        // 33333/99999 is 5/6. The remainder has the same common divisor with l as v itself, and
+        // it fits 64 bits.
+        const std::int64_t g = std::gcd(static_cast<std::int64_t>(v % l), l);
+        if (l / g <= kMaxTimescale && fitsValue(v / g)) {
+            return MediaTime(static_cast<std::int64_t>(v / g), static_cast<std::int32_t>(l / g));
+        }
+    }
+    return fromWide(rounded, static_cast<std::int32_t>(t));
 }
 
 }  // namespace
@@ -79,9 +145,10 @@
     std::int32_t timescale = preferredTimescale;
     for (;;) {
         const double scaled = std::round(seconds * timescale);
-        // The limit lies just under 2^63, which keeps the cast in range. 1e17 seconds at 600
-        // scales to 6e19, then 3e19 and 1.5e19, and fits at timescale 75 as 7.5e18.
-        if (std::fabs(scaled) < 9.2e18) return MediaTime(static_cast<std::int64_t>(scaled), timescale);
+        // The bounds are exactly the doubles that convert to 64 bits: -2^63 does, 2^63 does not.
+        // 1e17 seconds at 600 scales to 6e19, then 3e19 and 1.5e19, and fits at timescale 75 as
+        // 7.5e18.
+        if (scaled >= -0x1p63 && scaled < 0x1p63) return MediaTime(static_cast<std::int64_t>(scaled), timescale);
         if (timescale == 1) return seconds > 0 ? positiveInfinity() : negativeInfinity();
         timescale /= 2;
     }
@@ -89,7 +156,7 @@
 
 double MediaTime::seconds() const {
     switch (kind_) {
-        case Kind::numeric: return static_cast<double>(value_) / static_cast<double>(timescale_);
+        case Kind::numeric: return quotient(value_, timescale_);
         case Kind::positiveInfinity: return std::numeric_limits<double>::infinity();
         case Kind::negativeInfinity: return -std::numeric_limits<double>::infinity();
         case Kind::invalid:
@@ -120,11 +187,9 @@
         if (value_ == 0) return invalid();
         return (factor > 0) == (value_ > 0) ? positiveInfinity() : negativeInfinity();
     }
-    const long double product = static_cast<long double>(value_) * factor;
-    const long double rounded = std::round(product);
-    if (rounded > 9.2e18L) return positiveInfinity();
-    if (rounded < -9.2e18L) return negativeInfinity();
-    return MediaTime(static_cast<std::int64_t>(rounded), timescale_);
+    // The factor counts as the exact binary fraction it is and the product is rounded once, so a
+    // factor of 1 gives back even the largest value unchanged.
+    return fromWide(mulRound(value_, factor), timescale_);
 }
 
 MediaTime MediaTime::operator-() const {
@@ -151,10 +216,16 @@
     if (aInf) return a;
     if (bInf) return b;
     if (a.kind() == K::indefinite || b.kind() == K::indefinite) return MediaTime::indefinite();
-    return addNumbers(a, b);
-}
-
-MediaTime operator-(const MediaTime& a, const MediaTime& b) { return a + (-b); }
+    return addNumbers(a, b, 1);
+}
+
+MediaTime operator-(const MediaTime& a, const MediaTime& b) {
+    // A number is not negated on its own: the smallest 64-bit value would become infinity before
+    // the sum is known. Next to anything but a number its sign makes no difference, so a + b
+    // gives the same answer as a - b there.
+    if (b.isNumeric()) return a.isNumeric() ? addNumbers(a, b, -1) : a + b;
+    return a + (-b);
+}
 
 std::weak_ordering operator<=>(const MediaTime& a, const MediaTime& b) {
     if (!a.isNumeric() || !b.isNumeric()) return rank(a.kind()) <=> rank(b.kind());
